The game configuration tests check what a run writes for one choice of vote keys, gamepad and voting. They do not check what happens when the player changes those choices and the game is configured again over files an earlier run wrote. A stale key binding, a leftover gamepad line or a duplicated script function could therefore go unnoticed.

Please cover switching the gamepad off, choosing other vote keys, and turning voting back on and off again. Check input.settings and its backup, and check that the script and its stamp entry follow a later change. All existing checks must stay.

The configuration is not a one-time action. A player can choose other keys or switch the gamepad or voting, and the launcher then works on files that already hold its own lines. The present checks mostly stop after the first result. The script test, for example, ends once the stamp has been read back and its build compared with "b1", so nothing there shows what a second choice of settings does to the same script.

The nearest thing to a repeated run is the one that changes nothing. It proves that the inodes of the stamp and the script stay the same and that no new backup appears. That is a useful property, but a configuration that wrongly skipped every later run would also satisfy it. I want the opposite case beside it: one setting changes, and exactly the lines that depend on that setting change.

The gamepad is the simplest setting for that. At that point `before` holds the bytes of input.settings, which end with `kPadBindings`. I set `settings_.pad` to false, run again and expect the same bytes without that ending. I assert the ending with `ends_with` before shortening the string, because otherwise an earlier failure could make the size subtraction wrap around. The backups were deleted before the unchanged run, so this run must create one for input.settings that holds the text from `before`, and still none for user.settings.

Next comes a change of keys in the file that uses LF. The present expectation ends with both sections holding IK_L for a like and IK_0 for a dislike. I then choose IK_Equals and IK_Minus and switch the gamepad on. [Scene] should then hold IK_Equals, IK_NumPlus, IK_Minus and IK_NumMinus, followed by the two gamepad lines, and [Combat] should hold the same four key lines without the gamepad. Since I compare the whole file, a surviving IK_L or IK_0 line fails the test, and so does a lost blank line between the sections.

The same case is a good place to pin the backup of input.settings. After two runs that both write the file, the backup should still hold the player's text from before the first run, including its last line without an ending. If the second run replaced the backup, the player's own version would be lost, and the comparison would show IK_L in it.

For voting, the present check shows that "[Combat]\n" stays as it is while voting is off. Turning voting on should give [Combat] the four key lines, and [Scene] should appear at the end with the key lines and the gamepad lines. Turning voting off once more should leave "[Combat]\n[Scene]\n". The empty [Scene] header stays because only the vote lines are taken out. I state that result in a comment, so that a reader does not take the remaining header for a mistake.

The script needs its own second run, because some of its functions were appended by the first one. After the first run the like label is "F1", the dislike label is "-", and both the first `ZornivelHints` and `ZornivelPad` return false. With voting on and the keys IK_F2 and IK_F3, the labels become "F2" and "F3" and both functions return true. The comparison covers the full text, so a second `ZornivelKeyDislike` or `ZornivelPad` at the end would fail, and so would any change to `ZornivelKeyLikeOld`.

The stamp must follow that second text as well. Its entry for the script already exists by then, so this checks that an entry is replaced, whereas the first run only shows that one is added. The new script is one byte shorter than the previous one: the dislike label gains a character, and two values go from false to true. A stale size is therefore detected as well as a stale hash. I read the stamp again into the same variable and check that a.txt is still "00".

The expected LF text repeats lines that `kBindings` and `kPadBindings` already hold with CRLF. I could spell them out again, but then a change to a binding would need several matching corrections. A small helper, `with_lf`, copies such a constant and erases the carriage returns, so each binding still has one definition. Giving the constants themselves a line-ending parameter would disturb the CRLF expectations that use them directly, and I see no gain in that.

I prefer to continue the existing tests over writing a separate one, because each of them already leaves the files in the state a later run needs. `settings_` is passed by `run()` to `configure_game_files` by reference and keeps its values, so each step only has to set what the player would change. Nothing in the configuration itself has to change for this, and every check that stands today stays in its place.

@@ -41,6 +41,13 @@
 constexpr std::string_view kPadBindings =
     "IK_Pad_DigitRight=(Action=ZornivelLike)\r\nIK_Pad_DigitLeft=(Action=ZornivelDislike)\r\n";
 constexpr std::string_view kScriptPath = "game/mods/modZornivel/content/scripts/local/zornivel_config.ws";
+
+// The same lines as a file with LF endings holds them, for the CRLF constants above.
+std::string with_lf(std::string_view crlf) {
+  std::string text(crlf);
+  std::erase(text, '\r');
+  return text;
+}
 
 // The file's identity on its volume: the same while the file is changed in place.
 std::uint64_t inode(const fs::path& path) {
@@ -164,6 +171,17 @@
   }
   EXPECT_EQ(inode(stamp), stamp_inode);
   EXPECT_EQ(inode(root() / kScriptPath), script_inode);
+
+  // Switching the gamepad off takes its two lines away and leaves the rest. This run does write
+  // input.settings, so it makes a backup again, while user.settings still gets none.
+  settings_.pad = false;
+  EXPECT_EQ(run(), std::vector<std::string>{});
+  std::string without_pad = before["input.settings"];
+  ASSERT_TRUE(without_pad.ends_with(kPadBindings));
+  without_pad.resize(without_pad.size() - kPadBindings.size());
+  EXPECT_EQ(slurp(doc("input.settings")), without_pad);
+  EXPECT_EQ(slurp(doc("input.settings.zornivel-before")), before["input.settings"]);
+  EXPECT_FALSE(fs::exists(doc("user.settings.zornivel-before")));
 }
 
 // IK_L and IK_0 have no aliases, so each gives one line. The file uses LF and its last line has no
@@ -177,6 +195,18 @@
   EXPECT_EQ(slurp(doc("input.settings")),
             "[Scene]\nIK_Esc=(Action=Menu)\nIK_L=(Action=ZornivelLike)\nIK_0=(Action=ZornivelDislike)\n\n"
             "[Combat]\nIK_Q=(Action=Sign)\nIK_L=(Action=ZornivelLike)\nIK_0=(Action=ZornivelDislike)\n");
+
+  // Other keys chosen later take the place of the former ones, of which no line is left.
+  settings_.key_like = "IK_Equals";
+  settings_.key_dislike = "IK_Minus";
+  settings_.pad = true;
+  run();
+  EXPECT_EQ(slurp(doc("input.settings")), "[Scene]\nIK_Esc=(Action=Menu)\n" + with_lf(kBindings) +
+                                              with_lf(kPadBindings) + "\n[Combat]\nIK_Q=(Action=Sign)\n" +
+                                              with_lf(kBindings));
+  // The backup is still the player's own file, not the result of the first run.
+  EXPECT_EQ(slurp(doc("input.settings.zornivel-before")),
+            "[Scene]\nIK_Esc=(Action=Menu)\n\n[Combat]\nIK_Q=(Action=Sign)");
 }
 
 TEST_F(GameConfig, VotingOffRemovesExactlyTheVoteLines) {
@@ -196,6 +226,16 @@
   write_doc("input.settings", "[Combat]\n");
   run();
   EXPECT_EQ(slurp(doc("input.settings")), "[Combat]\n");
+
+  // Voting turned on again binds the keys in the same file and adds [Scene].
+  settings_.voting = true;
+  run();
+  EXPECT_EQ(slurp(doc("input.settings")), "[Combat]\n" + with_lf(kBindings) + "[Scene]\n" + with_lf(kBindings) +
+                                              with_lf(kPadBindings));
+  // Turned off once more, it takes back the vote lines alone: the header of [Scene] stays.
+  settings_.voting = false;
+  run();
+  EXPECT_EQ(slurp(doc("input.settings")), "[Combat]\n[Scene]\n");
 }
 
 // Keys already present are changed where they stand, missing keys go to the end of their section,
@@ -422,6 +462,26 @@
   EXPECT_EQ(stamp.sizes.at("content/scripts/local/zornivel_config.ws"), expected.size());
   EXPECT_EQ(stamp.files.at("a.txt"), "00");
   EXPECT_EQ(stamp.build, "b1");
+
+  // A later change rewrites the same lines where they stand. The two functions the first run added
+  // at the end are found again, not added twice.
+  settings_.voting = true;
+  settings_.key_like = "IK_F2";
+  settings_.key_dislike = "IK_F3";
+  run();
+  const std::string changed =
+      "// configuration\r\nfunction ZornivelKeyLike() : string { return \"F2\"; }\n"
+      "function ZornivelKeyLikeOld() : string { return \"x\"; }\r\n"
+      "function ZornivelHints() : bool { return true; }\r\n"
+      "function ZornivelHints() : bool { return true; }\r\n"
+      "function ZornivelKeyDislike() : string { return \"F3\"; }\r\n"
+      "function ZornivelPad() : bool { return true; }\r\n";
+  EXPECT_EQ(slurp(root() / kScriptPath), changed);
+  // The script's entry in the stamp is replaced by one for the new bytes.
+  stamp = *read_mod_stamp(root() / "game", "modZornivel");
+  EXPECT_EQ(stamp.files.at("content/scripts/local/zornivel_config.ws"), sha256_hex(changed));
+  EXPECT_EQ(stamp.sizes.at("content/scripts/local/zornivel_config.ws"), changed.size());
+  EXPECT_EQ(stamp.files.at("a.txt"), "00");
 }
 
 // A remembered language wins even when the Polish bank is there. Without one, or with an empty
